The three-client group chat test takes its own inputs and steps on trust. A colleague's client accepts any role name and bends an unusable port into another number. A failed log query counts as zero stored messages. The chooser is confirmed even when the colleague to invite is not listed. Such cases should fail where they happen and give the reason, including the colleague's output when it ends before signing in. A crashed colleague should fail the test too. Please also cover choosing a colleague twice, and a member drag that ends inside the list.

The scenario runs one creator in this process and two colleagues as child processes. Its helpers and steps assume that everything they are given is usable and that everything they look for is found. When that holds, the checks are good. When it does not, the test carries on with a wrong value, and the failure turns up later with a message about something else.

The clearest case is the start of `GroupSessionRole.Run`. The role is only tested for being empty, and the server value is split at the colon and checked for two parts. The port then goes through `quint16(server[1].toUInt())`, which has no way to report an error. With "lisi:70000" the conversion yields 70000 and the cast turns it into 4464, so the client tries to sign in at a port nobody meant. With "lisi:port" the conversion yields 0. In both cases the only symptom is a failed `SignIn`.

The role has a similar problem. Nothing in these lines asks whether it is a known role, and nothing compares it with the account. A role of "lisi" with the value "wangwu:50123" signs in as one person and then plays the other's part. An unknown role probably falls into the part of the second colleague, since the rest of the case most likely compares only against "lisi". A mistyped role would then look like a fault of the chat.

I want one function that reads both values and either gives an account and a port or says why it cannot. `ReadRoleSignIn` knows the two roles, requires the account to equal the role, and uses `toUShort` with its success flag, so a number beyond 65535 is refused instead of wrapped. Port 0 is refused separately, because it converts cleanly but no client can connect to it. For "lisi:70000" the result now has port 0 and a problem text naming the value, and the role stops before it opens any window.

I could have put more `ASSERT` lines directly into the role case. That would check the same things, but the refusals could then only be exercised by starting a child process for each bad value. As a plain function over two strings, they fit into a small case of their own that needs no server and no window. That case pins both ends: 65535 is accepted and 65536 is not, next to a missing port, a third part, a foreign account and an unknown role.

A refusal inside a child is of little use if the parent hides it. The wait for a colleague's request 31 ends when a role process ends, but its failure message holds only the server's dump. The reason the child wrote to its output is lost. `RolesOutput` collects what the roles wrote, and that assertion now prints it after the dump. The streamed expression is evaluated only on failure, so a passing run reads nothing early.

`StoredCount` has the same kind of gap on the database side. `TDbRows` carries `ok` and `error`, but the function goes straight to counting rows. A query that fails reads no rows, so the count is 0, and the caller is told that a message was not stored although nobody could look. An `EXPECT_TRUE(rows.ok)` with the error text separates the two. It is non-fatal, so it may stand in a function that returns `int`, and the counting itself stays as it is.

In the chooser the result of `open(QString::number(kWangwu))` is ignored and `Button5` is clicked regardless. If the colleague is not in the group shown, the dialog is confirmed with whatever was chosen before, and the test goes on to examine a request for a different chat. The line before it also dereferences `item(0)` without a check, so an empty list would crash the test program instead of failing the test.

Now the callback reads the first item only if there is one. When the colleague is missing, it records the groups it browsed and calls `reject()`, which ends the modal dialog without confirming it. The assertion after `SpeedButton2->click()` then reports the reason at once. `chooserProblem` starts with the text that the chooser did not open and is cleared just before confirming, so a callback that never gets that far also counts as a failure. I leave the group browsing alone and report the groups it shows, because the scenario needs the colleague to be found, not a particular path to succeed.

That early assertion brings a lifetime question. The timer's lambda captures locals by reference. If the click returned without running an event loop, leaving the test at that point would leave a queued call holding dangling references. I therefore give `singleShot` a local `QObject` as its context. It is declared after the two captured strings, so it is destroyed before them, and Qt drops the pending call with it.

While the chooser is open, there is one more edge worth covering. The chooser's own contract is that a colleague is chosen once, but the scenario only ever picks him once. A second double click on the same entry must leave the right-hand list at the same length. I compare the size before and after rather than expecting a fixed number, so the check does not depend on what the dialog was prefilled with.

The drag at the end selects matching items in a loop and then calls `MemberDragEnded(true)`. If no item matched, nothing would be selected, and the test would sit in a wait of up to 30000 ms for a request that probably never comes. `SelectMember` performs the same selection and reports whether anything is selected, so the step fails immediately. It also lets me repeat the selection cheaply before a second drag.

That second drag is the missing counterpart: `MemberDragEnded` takes a flag, and only the outside case is exercised. A drag that ends inside the list must send no request 26 and must keep the member. I wait 1000 ms for such a request and expect none, then check `Members`. The later wait still uses the mark taken before both drags, so a late request from the first one also falls within the events it looks at. The extra second should be harmless to the remaining colleague, who probably waits much longer than that for his removal.

Last, the closing loop judges a colleague by `exitCode()` alone, yet Qt documents that value as valid only after a normal exit. I check `exitStatus()` as well. The loop also prints nothing when a role is still running after 20000 ms. The overload of `WaitForRoleEnd` that gathers output lets all three checks show what the role wrote. None of this alters what the client or the server is asked to do beyond the repeated choice and the inside drag, and every earlier expectation stays in force.

@@ -68,6 +68,8 @@
     const TDbRows rows = CurrentAccount().Database->Query(
         CurrentAccount().Database->LogConnection,
         QStringLiteral("select 聊天内容 from 聊天记录 where 会议ID=?"), {meetingId});
+    // A query that failed reads no rows either; that is not a count of zero.
+    EXPECT_TRUE(rows.ok) << rows.error.toStdString();
     int count = 0;
     for (const QVariantList& row : rows.rows)
         count += MessageContentText(row.value(0).toByteArray()).trimmed() == QString::fromUtf8(text) ? 1 : 0;
@@ -85,7 +87,84 @@
     window->Button4->click();
 }
 
+// How a colleague's client signs in, read from the values of the two variables.
+struct TRoleSignIn {
+    QString account;
+    quint16 port = 0;
+    QString problem; // why the values cannot be used (empty: they can)
+};
+
+// server reads "account:port", where the account is the role's own.
+TRoleSignIn ReadRoleSignIn(const QString& role, const QString& server)
+{
+    TRoleSignIn result;
+    if (role != QLatin1String("lisi") && role != QLatin1String("wangwu")) {
+        result.problem = QStringLiteral("no such role: ") + role;
+        return result;
+    }
+    const QStringList parts = server.split(u':');
+    if (parts.size() != 2 || parts[0] != role) {
+        result.problem = QStringLiteral("not \"%1:port\": %2").arg(role, server);
+        return result;
+    }
+    bool ok = false;
+    const quint16 port = parts[1].toUShort(&ok);
+    if (!ok || port == 0) {
+        result.problem = QStringLiteral("no usable port: ") + server;
+        return result;
+    }
+    result.account = parts[0];
+    result.port = port;
+    return result;
+}
+
+// What the colleagues' programs wrote and nobody read yet (for a failure's message).
+std::string RolesOutput(const std::vector<std::unique_ptr<QProcess>>& roles)
+{
+    QByteArray output;
+    for (const auto& role : roles)
+        output += role->readAll();
+    return output.toStdString();
+}
+
+// Selects this member alone in the window's member list; false when nothing got selected.
+bool SelectMember(TForm_meetingtalk* window, qint64 id)
+{
+    window->ListView1->clearSelection();
+    for (int i = 0; i < window->ListView1->count(); ++i)
+        if (window->ListView1->item(i)->data(Qt::UserRole).toString() == QString::number(id))
+            window->ListView1->item(i)->setSelected(true);
+    return !window->ListView1->selectedItems().isEmpty();
+}
+
 } // namespace
+
+// The variables decide whom a colleague's client signs in as and which part it plays: values
+// that fit no such client are refused, not bent into others.
+TEST(GroupSessions, ColleagueRefusesUnusableVariables)
+{
+    const TRoleSignIn usable = ReadRoleSignIn(QStringLiteral("wangwu"), QStringLiteral("wangwu:65535"));
+    EXPECT_TRUE(usable.problem.isEmpty()) << usable.problem.toStdString();
+    EXPECT_EQ(usable.account, QStringLiteral("wangwu"));
+    EXPECT_EQ(usable.port, 65535);
+
+    const std::pair<QString, QString> refused[] = {
+        {QStringLiteral("nobody"), QStringLiteral("nobody:50123")}, // no such role
+        {QStringLiteral("lisi"), QString()},
+        {QStringLiteral("lisi"), QStringLiteral("lisi")},
+        {QStringLiteral("lisi"), QStringLiteral("lisi:50123:1")},
+        {QStringLiteral("lisi"), QStringLiteral("wangwu:50123")}, // the other's account
+        {QStringLiteral("lisi"), QStringLiteral("lisi:")},
+        {QStringLiteral("lisi"), QStringLiteral("lisi:port")},
+        {QStringLiteral("lisi"), QStringLiteral("lisi:0")},
+        {QStringLiteral("lisi"), QStringLiteral("lisi:65536")},
+    };
+    for (const auto& [role, server] : refused) {
+        const TRoleSignIn signIn = ReadRoleSignIn(role, server);
+        EXPECT_FALSE(signIn.problem.isEmpty()) << role.toStdString() << " / " << server.toStdString();
+        EXPECT_EQ(signIn.port, 0) << role.toStdString() << " / " << server.toStdString();
+    }
+}
 
 // A colleague's client (run by GroupSessions below, skipped otherwise).
 TEST(GroupSessionRole, Run)
@@ -93,10 +172,10 @@
     const QString role = qEnvironmentVariable(RoleVariable);
     if (role.isEmpty())
         GTEST_SKIP() << "started by GroupSessions only";
-    const QStringList server = qEnvironmentVariable(ServerVariable).split(u':');
-    ASSERT_EQ(server.size(), 2);
+    const TRoleSignIn signIn = ReadRoleSignIn(role, qEnvironmentVariable(ServerVariable));
+    ASSERT_TRUE(signIn.problem.isEmpty()) << signIn.problem.toStdString();
     TMainSession me;
-    ASSERT_TRUE(me.SignIn(server[0], quint16(server[1].toUInt())));
+    ASSERT_TRUE(me.SignIn(signIn.account, signIn.port));
     TSkinMessage::SetResponder([&me](TMessageKind, const QString& text) {
         me.messages << text;
         return mrYes;
@@ -157,7 +236,7 @@
              {ServerVariable, QString::fromLatin1(account) + u':' + QString::number(server.port())}}));
         ASSERT_TRUE(clienttest::WaitWhileRolesRun(colleagues, [&, id = id] {
             return server.seen(isPacketIn(31, id));
-        })) << server.dump().toStdString();
+        })) << server.dump().toStdString() << RolesOutput(colleagues);
     }
 
     TMainSession me;
@@ -174,7 +253,9 @@
         qobject_cast<TForm_othertalk*>(WindowOf(CurrentAccount().Data->OpenWindows.Find("10000002")));
     ASSERT_NE(talk, nullptr);
     QStringList browsed;
-    QTimer::singleShot(0, [&] {
+    QString chooserProblem = QStringLiteral("the chooser did not open");
+    QObject whileChoosing; // takes the waiting call with it when the test ends early
+    QTimer::singleShot(0, &whileChoosing, [&] {
         TForm_createmeeting* chooser = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = qobject_cast<TForm_createmeeting*>(w); c && c->isVisible())
@@ -197,12 +278,25 @@
             open(group);
             browsed << chooser->Lists().ShownGroup();
         }
-        browsed << chooser->ListView1->item(0)->text();
+        if (const QListWidgetItem* first = chooser->ListView1->item(0))
+            browsed << first->text();
+        // Without the colleague it would become another chat: the chooser is left unconfirmed.
+        if (!open(QString::number(kWangwu))) {
+            chooserProblem =
+                QStringLiteral("the colleague is not listed; browsed: ") + browsed.join(u' ');
+            chooser->reject();
+            return;
+        }
+        // A second double click leaves the colleague chosen once.
+        const auto chosen = chooser->Lists().Right().size();
         open(QString::number(kWangwu));
+        EXPECT_EQ(chooser->Lists().Right().size(), chosen);
+        chooserProblem.clear();
         chooser->Button5->click();
     });
     const qint64 mark = server.mark();
     talk->SpeedButton2->click();
+    ASSERT_TRUE(chooserProblem.isEmpty()) << chooserProblem.toStdString();
     EXPECT_EQ(browsed.value(2), QStringLiteral("回上一层"));
 
     const auto created = server.waitFor(isPacketIn(26, kDemo), 30000, mark);
@@ -252,12 +346,15 @@
     QDir().mkpath(QStringLiteral("/work/wt/shots"));
     window->grab().save(QStringLiteral("/work/wt/shots/21-group.png"));
 
+    // A drag that ends inside the member list asks the server for nothing and removes nobody.
+    const qint64 beforeDrag = server.mark();
+    ASSERT_TRUE(SelectMember(window, kWangwu));
+    window->MemberDragEnded(false);
+    EXPECT_FALSE(server.waitFor(isPacketIn(26, kDemo), 1000, beforeDrag));
+    EXPECT_TRUE(window->Members.ContainsId(QString::number(kWangwu)));
+
     // The creator drags 王五 out of the member list.
-    const qint64 beforeDrag = server.mark();
-    window->ListView1->clearSelection();
-    for (int i = 0; i < window->ListView1->count(); ++i)
-        if (window->ListView1->item(i)->data(Qt::UserRole).toString() == QString::number(kWangwu))
-            window->ListView1->item(i)->setSelected(true);
+    ASSERT_TRUE(SelectMember(window, kWangwu));
     window->MemberDragEnded(true);
     const auto removed = server.waitFor(isPacketIn(26, kDemo), 30000, beforeDrag);
     ASSERT_TRUE(removed) << server.dump().toStdString();
@@ -267,7 +364,10 @@
     EXPECT_EQ(removed->field(QStringLiteral("最终参加会议的人员")), "10000001,");
 
     for (auto& p : colleagues) {
-        ASSERT_TRUE(clienttest::WaitForRoleEnd(*p, 20000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
-}
+        QByteArray output;
+        ASSERT_TRUE(clienttest::WaitForRoleEnd(*p, output, 20000)) << output.toStdString();
+        // The exit code says something only about a role that did not crash.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
+    }
+}
